The embedding ray tests do not cover particles with unusable values or beam indexes that do not exist. Check that both kinds of call are refused with their documented codes and add no particle, even when a good particle comes first, so a host never gets a half-accepted array.

The refusal checks in the beam test cover a bad count, a null array and an unknown particle code. Those mistakes concern the arguments as a whole. None of the checks passes an array whose contents are wrong, or a beam index outside the list. The interface documents both refusals: -50 for a particle with a non-finite position, a non-finite or null direction, or a negative or too high energy, and -500 for a beam that does not exist. It also promises that the refusal happens before any particle is added.

That promise matters most when the bad particle is not the first. An implementation that checked and appended in one pass would return -50 yet leave the earlier particle in the list. So I always put a good particle from `someRays(1)` in front and the unusable one second. A single bad particle on its own would not tell the two behaviours apart. I give this its own test rather than extending the existing `cases` table, because the arrays have to be built and a failure is then named for what it means.

Two examples: a second particle with direction (0, 0, 0) has no unit vector, and one with 20000 MeV lies above the documented proton limit of 10,072.7 MeV. Today neither value is tried in these tests. With the new test, `brixAddRays` and `brixAddBeam_rays` must both return -50 for each of them, and both lists must stay empty. NaN in the position, infinity in the direction and -1 MeV complete the set. The random stream and the UID counter must also keep their values, since a later accepted call would otherwise produce different records.

For the beam index, the existing test has four beams, so 4 is the first index past the end and -1 lies below the start. Both must give -500 with an otherwise valid array. I place these calls just before the closing checks, so that the existing expectations on beam 3, the primary list and the stream cover them too, and I also check that the number of beams is still 4. The program itself needs no change.

@@ -88,6 +88,29 @@
     EXPECT_EQ(std::memcmp(&once[j], &brix::primaryList[j], sizeof(brix::Ray)), 0) << "record " << j;
 }
 
+TEST_F(EmbeddingRays, OneUnusableParticleRefusesTheWholeArray) {
+  ASSERT_EQ(brixAddBeam(0), 0);
+  const std::uint64_t stream = brix::randSeedAddRays;
+  const std::uint64_t uid = brix::lastRayUID;
+  const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  // Position, direction (not finite, then null) and energy (negative, then above the proton tables).
+  const std::vector<std::vector<float>> unusable = {{quietNaN, 0, -5, 0, 0, 1, 50}, {0, 0, -5, 0, infinite, 1, 50},
+                                                    {0, 0, -5, 0, 0, 0, 50},        {0, 0, -5, 0, 0, 1, -1},
+                                                    {0, 0, -5, 0, 0, 1, 20000}};
+  for (const std::vector<float>& p : unusable) {
+    // A good particle goes first: it must not be added either.
+    std::vector<float> in = someRays(1);
+    in.insert(in.end(), p.begin(), p.end());
+    EXPECT_EQ(brixAddRays(kProton, 2, in.data()), -50);
+    EXPECT_EQ(brixAddBeam_rays(0, kProton, 2, in.data()), -50);
+  }
+  EXPECT_TRUE(brix::primaryList.empty());
+  EXPECT_TRUE(brix::penbeams[0].rays.empty());
+  EXPECT_EQ(brix::randSeedAddRays, stream);
+  EXPECT_EQ(brix::lastRayUID, uid);
+}
+
 TEST_F(EmbeddingRays, BeamParticlesCarryTheBeamIndexAndRefusalsChangeNothing) {
   // Each new beam returns its index, 0 to 3 here.
   for (int i = 0; i < 4; ++i) ASSERT_EQ(brixAddBeam(i), i);
@@ -107,6 +130,9 @@
     EXPECT_EQ(brixAddBeam_rays(3, c.pdg, c.n, c.rays), c.code);
     EXPECT_EQ(brixAddRays(c.pdg, c.n, c.rays), c.code);
   }
+  // Beam indexes just outside 0 to 3 name no beam, and none is made for them.
+  for (int ibeam : {-1, 4}) EXPECT_EQ(brixAddBeam_rays(ibeam, kProton, 2, in.data()), -500);
+  EXPECT_EQ(brix::penbeams.size(), 4u);
   EXPECT_EQ(brix::penbeams[3].rays.size(), 2u);
   EXPECT_TRUE(brix::primaryList.empty());
   // The refused calls advanced neither the random stream nor the UID counter.
